A JoinRandomRoom request can name MaxPlayers in its room options, but that limit only matters when a new room is created. A caller who asks for a two-player room can therefore be put into an open room for eight, or into one without a limit. When the request names a positive limit, a random join should only pick open rooms with that same limit, and otherwise create one. Requests without a limit should behave as before.

In the JoinRandomRoom branch, the target comes from OpenRoomIn(lobby, member->roomId), which is given the lobby and the room to exclude, but nothing from the request's room options. The options are read in CreateRoom, where a parsed, non-null RoomOptions sets room.maxPlayers. CreateRoom runs only when no target was found, so the caller's MaxPlayers is silently ignored whenever some other room is open.

The search and the creation have to agree on what limit a request names, so I want one reading of it. I move the parsing out of CreateRoom into a small helper, PlayerLimit, beside Text, and use it in both places. It keeps the existing rules: text that does not parse or is null gives 0, which is the default of Room::maxPlayers, and a negative number also becomes 0. A room created for a request therefore gets the same limit as it does today.

For the search, I leave OpenRoomIn alone. Its signature is declared in the header, and it probably serves other operations whose results should not move. With limit 0 the random join still calls it exactly as now. With a positive limit, the branch goes through m_rooms itself and takes the first room that is in the lobby, is public, has space, is not the caller's present room, and has maxPlayers equal to the limit. I compare for equality rather than accepting smaller rooms, because a caller asking for four players is no better served by a room for two. An unlimited room has maxPlayers 0, so it does not match a positive limit either.

Take a lobby whose one room, "1", is public, has maxPlayers 8 and holds one other member. A random join with MaxPlayers 2 gets target "1" today and ends up in the eight-player room. With the new search, limit is 2, room "1" is passed over, target stays empty, and CreateRoom makes a room with maxPlayers 2. If that room is public, a second caller sending the same request finds it, since one member leaves space in a room for two. The same request with MaxPlayers 0, or without room options, still goes to room "1".

The visible difference is that a random join naming a limit may now create a room where it used to join one of another size. That follows from asking for the limit at all, and the OnRoomJoined answer keeps its form. A test should pin down four cases: a mismatched limit gives a new room, a matching limit joins the existing one, a request without a limit still takes any open room, and a negative limit counts as none. It is also worth checking that a full room with the matching limit is passed over and that a private one is not chosen.

@@ -38,6 +38,15 @@
 std::string Text(const wire::OrderedMap<std::string>& map, std::string_view key) {
     const std::string* value = map.Get(key);
     return value ? *value : std::string();
+}
+
+// The player limit that a room request names in its room options; 0 means no limit. The options
+// must parse and must not be null, otherwise there is no limit. A negative limit becomes 0.
+int PlayerLimit(const wire::OrderedMap<std::string>& request) {
+    auto options =
+        wire::Deserialize<std::optional<RoomOptions>>(Text(request, NetworkConstent::RoomOption));
+    if (!options || !*options) return 0;
+    return std::max(0, (*options)->MaxPlayers);
 }
 
 }  // namespace
@@ -210,8 +219,20 @@
             }
         } else {
             // The caller's present room is excluded, so a random join moves to another room, or to
-            // a new one if no other is open.
-            target = OpenRoomIn(lobby, member->roomId);
+            // a new one if no other fits. A request that names a player limit is only placed in a
+            // room of that same limit; without one, any open room will do.
+            const int limit = PlayerLimit(*request);
+            if (limit == 0) {
+                target = OpenRoomIn(lobby, member->roomId);
+            } else {
+                for (const auto& [id, room] : m_rooms) {
+                    if (id != member->roomId && room.lobbyId == lobby && room.isPublic &&
+                        room.maxPlayers == limit && HasSpace(room)) {
+                        target = id;
+                        break;
+                    }
+                }
+            }
         }
         std::string joined = target ? *target : CreateRoom(lobby, name, *request);
         Enter(call.ConnectionId, *member, joined);
@@ -296,13 +317,8 @@
     room.name = name;
     // Anything but the exact text "False" makes the room public, a missing key included.
     room.isPublic = Text(request, NetworkConstent::IsPublicRoom) != "False";
-    // The text must parse and must not be null; otherwise maxPlayers keeps its default.
-    if (auto options =
-            wire::Deserialize<std::optional<RoomOptions>>(Text(request, NetworkConstent::RoomOption));
-        options && *options) {
-        // A negative limit becomes 0, which HasSpace takes as no limit.
-        room.maxPlayers = std::max(0, (*options)->MaxPlayers);
-    }
+    // HasSpace takes 0 as no limit.
+    room.maxPlayers = PlayerLimit(request);
     // The count is not lowered when a room is erased, so an old id does not come to name a new
     // room.
     std::string id = std::to_string(++m_roomCount);
